A custom item on the order screen is stored piece by piece: the item is written and entered as an order line, then each modifier is written and entered in turn. If a write fails partway, the waiter is left with an item that lacks some of its modifiers. A modifier whose number has become another item's since it was typed is left off the order.

Store the item and its modifiers together or not at all, and enter lines only after that. Ask again for a name or modifier whose number is no longer free, keeping the other answers.

The click handler first collects the whole order and then alternates between storing and entering. It calls `WriteSyntheticItem` for the custom item, enters it with `EnterOrderItem`, and then does the same for each modifier, with `AddCustomModifier` in between. Each `WriteSyntheticItem` is one transaction of its own, and `AddCustomModifier` opens the modifiers table separately again. An order with three modifiers is therefore at least seven independent units of work that the waiter thinks of as one.

The opening comment promises that a Cancel writes nothing, and that holds because the questions come first. There is no matching promise for a write that fails. Suppose the waiter enters "Birthday Cake" at 25 with the modifiers "no nuts" and "blue icing", and the write of the second modifier fails. Under the present lines the cake is stored and on the order, " - no nuts" is stored and on the order, and " - blue icing" is missing. The error probably travels out of the handler at that point, so the screen keeps two plausible-looking lines and the kitchen never hears about the icing.

The second weakness is the refusal. `WriteSyntheticItem` returns false when the number belongs to an item of another class. For the custom item the handler then returns, and all the answers are gone. For a modifier it runs `continue`, so the order goes on without that line. `AskUnusedItemNumber` already checks each number as it is typed, so this only happens when something changes between the question and the write. With up to 100 modifiers to type, that interval can be long, and another register can add an item in it.

One route to the same refusal needs no second register. The check at the question looks at stored items, and the custom item is not stored yet. If the waiter names the item "- Extra" and types the modifier "Extra", `ModifierText` makes " - Extra", and `KeyOf` gives "- EXTRA" for both. Under the present lines the first write creates a `CUSTOM` row with that number, and the modifier is then refused because its class is `MODIFIER`.

I separate the two phases fully: settle the numbers, store everything in one transaction, then enter the lines. The synthetic item interface already offers `WriteSyntheticItemRow`, `WriteClassRates` and `WritePlaceholderSupplier`, each taking a `Database&` and described as meant to run inside one transaction of the caller. `InOneTransaction` rolls back and rethrows on an error. That is exactly what `StoreCustomOrder` needs, and no other file has to change.

The obvious alternative is to wrap the existing `WriteSyntheticItem` calls in an outer transaction, since transactions nest. I decide against it because that function shows a message when it refuses a number. The message box would stand open while the transaction holds the write lock of the shared file, and every other register would wait for this waiter to press OK. Keeping every prompt and message outside the transaction is the more important rule here.

`StoreCustomOrder` takes its database from the handle that `OpenModifiers` returns. The table openers read the shared path afresh, so this is safer than opening `DatabasePath` directly. It also gives me the modifiers recordset on the same database, so `AddCustomModifier` takes that recordset instead of opening the table once per modifier. Its rule is unchanged: a text that is already a modifier is left alone, and a new one is stored trimmed under the menu `CUSTOM`. If the same modifier is typed twice, the second lookup starts from the first row again and should find the row just added.

The class rates and the placeholder supplier do not depend on the individual modifier, because `OrderItem` copies the same two rates from the order into each item. So I write the `CUSTOM` rates once, the `MODIFIER` rates once when there is at least one modifier, and the supplier once. The condition matters: an item without modifiers does not touch the `MODIFIER` rates today, and it must not start doing so.

The three row-level writers do not refuse a taken number, so dropping `WriteSyntheticItem` means I have to do that check myself. Otherwise a modifier could rewrite a real item of the shop. `AskTakenNumbersAnew` runs `ItemNumberTakenByAnotherClass` over the name and every modifier just before storing. When one is taken, only that one is asked again and the other answers stay. A Cancel there ends in `TellCanceled`, like a Cancel at any other question. The waiter sees the ordinary prompt, and if the same text is typed again, `AskUnusedItemNumber` explains that it is taken.

Asking again takes time too, so one pass is not enough in principle: while one modifier is being retyped, an earlier number may be taken. The function therefore repeats until a whole pass finds nothing to ask. In the ordinary case this is one pass without any prompt, so the sequence of questions the waiter sees stays as it is. The check stays outside the transaction because it opens its own table, and the openers expect a caller to close its handle before another table is opened. That leaves a very short interval before the transaction starts, and `WriteSyntheticItem` probably has the same one.

The clash between the name and a modifier of the same order needs its own comparison, since no stored row shows it. `AskModifier` compares the two with `KeyOf`, the comparison item entry uses for item numbers, and asks again when they match. With "- Extra" and "Extra" the modifier prompt simply returns, where today the item is entered and the modifier is refused. `AskTakenNumbersAnew` makes the same comparison, because a name that is asked anew can collide with a modifier accepted earlier.

`AskModifiers` keeps its unusual treatment of Cancel. The remaining prompts still come, `InputBoxCancelled` is reset so that the next one is read afresh, and the whole item is cancelled at the end. It now gets each complete modifier text from `AskModifier`, so the " - " is applied in one place for the first question and for a repeated one. `AskCustomName` exists for the same reason: the name is asked from two places and the wording should not drift apart.

In the cake example, a failure on " - blue icing" now rolls back the cake, " - no nuts" and the rates, and leaves the handler before the first `EnterOrderItem`. The order screen is as it was before the click. When all writes succeed, the lines are entered in the same order as now: the cake, " - no nuts", " - blue icing". The rows also go into the inventory in that order, so a successful custom item looks the same as before.

Tests should pin the successful case with two modifiers, including the order of the lines and one `Markup` row per class. An item with no modifiers should leave the `MODIFIER` rates alone. A write that fails on the second modifier should leave no new inventory or modifier rows and no new order line. Finally, an item of another class inserted under " - no nuts" while the last question is open should lead to one further modifier prompt. Answering it should put the new text on the order, and cancelling it should store nothing.

@@ -2,7 +2,9 @@
 // with a typed name, description, price and tax rates and any number of
 // modifiers (short free texts), made into inventory rows and entered as
 // order lines through the screen's item entry, as if their numbers had been
-// typed. Every question comes first; a Cancel anywhere writes nothing.
+// typed. Every question comes first; a Cancel anywhere writes nothing. The
+// rows of the item and its modifiers are stored together or not at all, and
+// the order lines are entered only once the rows are stored.
 
 #include <QLineEdit>
 #include <cmath>
@@ -50,22 +52,39 @@
     }
 }
 
+// The name of the custom item, which is its number; none after Cancel.
+std::optional<QString> AskCustomName(const CustomItemTexts& texts) {
+    return AskUnusedItemNumber(texts.name, kCustomClass, QStringLiteral("name for the custom item"));
+}
+
+// One modifier, " - " and the answer; none after Cancel. A modifier with the
+// number of the custom item itself is asked again: one inventory row cannot
+// be both.
+std::optional<QString> AskModifier(const QString& customName) {
+    const QString prompt = Tr(QStringLiteral("Please state your modifier:"), QStringLiteral("Pl_ItoPl.PSY"),
+                              QStringLiteral(":"));
+    for (;;) {
+        const std::optional<QString> answer =
+            AskUnusedItemNumber(prompt, kModifierClass, QStringLiteral("modifier"), ModifierText);
+        if (!answer) return std::nullopt;
+        const QString modifier = ModifierText(*answer);
+        if (KeyOf(modifier) != KeyOf(customName)) return modifier;
+    }
+}
+
 // Each modifier is asked in turn; a Cancel still lets the remaining prompts
 // come, and then cancels the whole item.
-std::optional<QStringList> AskModifiers(int count) {
-    const QString prompt = Tr(QStringLiteral("Please state your modifier:"), QStringLiteral("Pl_ItoPl.PSY"),
-                              QStringLiteral(":"));
+std::optional<QStringList> AskModifiers(int count, const QString& customName) {
     QStringList modifiers;
     bool cancelled = false;
     for (int i = 0; i < count; ++i) {
-        const std::optional<QString> answer =
-            AskUnusedItemNumber(prompt, kModifierClass, QStringLiteral("modifier"), ModifierText);
-        if (!answer) {
+        const std::optional<QString> modifier = AskModifier(customName);
+        if (!modifier) {
             cancelled = true;
             InputBoxCancelled = false;  // so that the next prompt is read afresh
             continue;
         }
-        modifiers << ModifierText(*answer);
+        modifiers << *modifier;
     }
     if (cancelled) return std::nullopt;
     return modifiers;
@@ -73,8 +92,7 @@
 
 std::optional<CustomOrder> AskCustomOrder(const CustomItemTexts& texts, bool secondTax) {
     CustomOrder order;
-    const std::optional<QString> name =
-        AskUnusedItemNumber(texts.name, kCustomClass, QStringLiteral("name for the custom item"));
+    const std::optional<QString> name = AskCustomName(texts);
     if (!name) return std::nullopt;
     order.name = *name;
     const std::optional<QString> description = AskText(texts.description);
@@ -93,10 +111,35 @@
     }
     const std::optional<int> count = AskModifierCount();
     if (!count) return std::nullopt;
-    const std::optional<QStringList> modifiers = AskModifiers(*count);
+    const std::optional<QStringList> modifiers = AskModifiers(*count, order.name);
     if (!modifiers) return std::nullopt;
     order.modifiers = *modifiers;
     return order;
+}
+
+// A number that became another item's while the questions were answered is
+// asked anew, the other answers kept, until all of them are free; false
+// after Cancel.
+bool AskTakenNumbersAnew(const CustomItemTexts& texts, CustomOrder& order) {
+    for (bool asked = true; asked;) {
+        asked = false;
+        if (ItemNumberTakenByAnotherClass(order.name, kCustomClass)) {
+            const std::optional<QString> name = AskCustomName(texts);
+            if (!name) return false;
+            order.name = *name;
+            asked = true;
+        }
+        for (QString& modifier : order.modifiers) {
+            const bool taken = KeyOf(modifier) == KeyOf(order.name) ||
+                               ItemNumberTakenByAnotherClass(modifier, kModifierClass);
+            if (!taken) continue;
+            const std::optional<QString> anew = AskModifier(order.name);
+            if (!anew) return false;
+            modifier = *anew;
+            asked = true;
+        }
+    }
+    return true;
 }
 
 SyntheticItem OrderItem(const QString& number, const QString& description, double price, const QString& itemClass,
@@ -116,13 +159,32 @@
 }
 
 // A new modifier text joins the modifiers of the sub-menu "CUSTOM".
-void AddCustomModifier(const QString& modifier) {
+void AddCustomModifier(Recordset& modifiers, const QString& modifier) {
+    if (modifiers.FindFirstKey(QStringLiteral("modifier"), modifier)) return;
+    modifiers.AddNew();
+    modifiers.SetValue(QStringLiteral("modifier"), modifier.trimmed());
+    modifiers.SetValue(QStringLiteral("Menu"), kCustomClass);
+    modifiers.Update();
+}
+
+// The rows of the custom item and its modifiers, with the rates of their
+// classes, in one transaction of the shared file: when a write fails, none
+// is stored and the error goes on to the caller. The numbers are free by now
+// (AskTakenNumbersAnew); no box may open while the file is held.
+void StoreCustomOrder(const CustomOrder& order) {
     auto t = OpenModifiers();
-    if (t->FindFirstKey(QStringLiteral("modifier"), modifier)) return;
-    t->AddNew();
-    t->SetValue(QStringLiteral("modifier"), modifier.trimmed());
-    t->SetValue(QStringLiteral("Menu"), kCustomClass);
-    t->Update();
+    Database& shared = t.db();
+    InOneTransaction(shared, [&] {
+        WriteSyntheticItemRow(shared, OrderItem(order.name, order.description, order.price, kCustomClass, order));
+        WriteClassRates(shared, kCustomClass, order.rate1, order.rate2);
+        WritePlaceholderSupplier(shared);
+        if (order.modifiers.isEmpty()) return;
+        WriteClassRates(shared, kModifierClass, order.rate1, order.rate2);
+        for (const QString& modifier : order.modifiers) {
+            WriteSyntheticItemRow(shared, OrderItem(modifier, modifier, 0, kModifierClass, order));
+            AddCustomModifier(t.rs(), modifier);
+        }
+    });
 }
 
 }  // namespace
@@ -137,16 +199,12 @@
     }
     const CustomItemTexts texts = CustomItemPrompts(tax1, tax2);
     if (YesNoBox(texts.question) != QLatin1String("vbYes")) return;
-    const std::optional<CustomOrder> order = AskCustomOrder(texts, tax2 != QLatin1String("none"));
-    if (!order) return TellCanceled();
-
-    if (!WriteSyntheticItem(OrderItem(order->name, order->description, order->price, kCustomClass, *order))) return;
+    std::optional<CustomOrder> order = AskCustomOrder(texts, tax2 != QLatin1String("none"));
+    if (!order || !AskTakenNumbersAnew(texts, *order)) return TellCanceled();
+
+    StoreCustomOrder(*order);
     EnterOrderItem(order->name);
-    for (const QString& modifier : order->modifiers) {
-        if (!WriteSyntheticItem(OrderItem(modifier, modifier, 0, kModifierClass, *order))) continue;
-        AddCustomModifier(modifier);
-        EnterOrderItem(modifier);
-    }
+    for (const QString& modifier : order->modifiers) EnterOrderItem(modifier);
 }
 
 // The number into "Item #" and Enter, as if typed, without a type-ahead.
